The function blocksFill, which builds the sample drawing for the native format round-trip checks, does too much in one body. It constructs a dynamic block, two layouts, a visual style and a material member by member, in between the calls that put these records into the drawing. A reader has to go through the whole body to learn what the drawing holds and in which order it is filled. Please make blocksFill read as a short summary of the drawing's contents, with the details of those four kept apart. The resulting drawing and the existing checks must stay exactly as they are.

At present blocksFill mixes two levels of detail. Some of its statements say what goes into the drawing, such as blocksAddListed(d) or d.addLayerState("Plan"). Others build a single record member by member, such as the lookup table of Door or the transform entry of the bump map on Steel. Both kinds sit in one scope, so the list of contents can only be recovered by reading past all the construction.

The locals show the same problem. The variables door, style and steel each matter for one stretch of the function, yet they share its scope, and style and steel stay alive until its end. Nothing is wrong with the values, but somebody who wants a second material has to add another group of member assignments to a body that is already long. They also have to work out where one record stops and the next begins.

The file already has the pattern I want. blocksAddListed takes the drawing and adds the kinds with lists, and blocksFill calls it in a single line. I extend that to the four parts with real construction in them. blocksDynamicDoor, blocksShadedStyle and blocksSteelMaterial each build and return one record, and blocksAddSheets fills the layouts. blocksFill then comes after them and holds only the loop over the entity kinds, the calls to these helpers and a few one-line settings.

Three of the helpers return a record instead of taking the drawing, because then the insertion stays in blocksFill, where the order of contents should be readable. Layouts are different: d.layouts.add(name) creates the Layout inside the table and hands back a pointer, so there is no separate record to return. That is why blocksAddSheets takes the Drawing and also keeps the call that makes "Sheet 1" current. The named page setups and the layer state take one line per call, so I leave those calls in blocksFill; a helper for them would hide more than it explains.

The return types follow from ownership. A Block owns its entities through unique pointers and Block::make gives a std::unique_ptr<Block>, so blocksDynamicDoor returns that same type and the result goes straight into d.blocks.insert. VisualStyle and Material are plain records that are pushed into vectors by value today. Returning them by value fits, and push_back then receives a temporary instead of a named local.

One detail of GoogleTest decides where the insert check lives. ASSERT_TRUE contains a bare return on failure, so it only compiles in a function returning void. It therefore cannot go into blocksDynamicDoor, which returns a block. It stays in blocksFill with its comment, directly before the reference to "Door" is added, and a refused insert still leaves blocksFill before that reference exists.

The order of the calls is what I have to be careful about. Entities receive their ids when they are constructed, and an entity that arrives without a handle gets a fresh one when it is added, so reordering could change the saved text. I keep the sequence: the entity kinds, the listed entities, Door, its reference, the sheets, the page setups, the layer state, the style, the material and finally the current material. The line inside Door is still constructed after the model entities before it, because blocksDynamicDoor is only called at that point.

Two concrete cases show that the result is the same. For the style, the present lines set properties[6].color to 0xC2102030u and colorIndex to 7 after fillDefaults, then push the local. With the helper, the returned VisualStyle carries the same two values and the vector gets one element named "Shaded". For the layouts, the loop runs with the pairs "Sheet 1" and 1, then "Sheet 2" and 2. The tabOrder values are 1 and 2 and the current name is "Sheet 1", both now and afterwards.

Some comments have to move with the code. The description of Door and the one about plot windows become comments above their functions. The comment on the material currently ends by saying that it is then made current by name. That would be false above blocksSteelMaterial, which only builds the record, so I drop that sentence there; the setCurrentMaterial("Steel") call in blocksFill says it plainly enough.

No new test is needed, since this only rearranges how the sample drawing is made. The test ASecondSaveOfALoadedDrawingIsByteForByteTheFirst probably gets its source drawing from blocksFill and compares two saves of it. Comparing the two texts would not by itself notice a record that I forgot to add, but the test also expects Door's one action, two layouts, one visual style and one material in the loaded drawing, so leaving out any of the four helpers would show there; I also verify that each is called exactly once by reading the new blocksFill from top to bottom.

@@ -59,13 +59,10 @@
   d.addEntity(std::make_unique<TextEntity>(math::Vector2{1, 1}, 2.5, 0.5, "Door"));
 }
 
-void blocksFill(Drawing& d) {
-  for (auto& entity : blocksEveryKind()) d.addEntity(std::move(entity));
-  blocksAddListed(d);
-
-  // Door fills every dynamic list. It has one line, a Width parameter with a minimum and a value
-  // list, and an action of type 2 on parameter 0 that affects entity 0 within a three-point frame.
-  // It also has one visibility state and a one-column lookup table of two rows.
+// Door fills every dynamic list. It has one line, a Width parameter with a minimum and a value
+// list, and an action of type 2 on parameter 0 that affects entity 0 within a three-point frame.
+// It also has one visibility state and a one-column lookup table of two rows.
+std::unique_ptr<Block> blocksDynamicDoor() {
   auto door = Block::make("Door");
   door->isDynamic = true;
   door->addEntity(std::make_unique<LineEntity>(math::Vector2{0, 0}, math::Vector2{10, 0}));
@@ -85,12 +82,12 @@
   door->visibilityStates.push_back({"Open", {0}});
   door->lookupTable.columns = {{"W", 0, true}};
   door->lookupTable.rows = {{10}, {20}};
-  // The insert must succeed so the reference added next names a block that exists.
-  ASSERT_TRUE(d.blocks.insert(std::move(door)));
-  d.addEntity(blocksReferenceTo("Door"));
+  return door;
+}
 
-  // Each layout gets a two-point plot window and one point entity, so both layout windows and
-  // layout entities are saved.
+// Each layout gets a two-point plot window and one point entity, so both layout windows and
+// layout entities are saved.
+void blocksAddSheets(Drawing& d) {
   for (const auto& [name, order] : {std::pair{"Sheet 1", 1}, {"Sheet 2", 2}}) {
     Layout* layout = d.layouts.add(name);
     layout->tabOrder = order;
@@ -99,12 +96,9 @@
     layout->add(std::make_unique<PointEntity>(math::Vector2{1, 2}));
   }
   d.layouts.setCurrentName("Sheet 1");
-  // These two setups carry a changed paper width and the inch flag.
-  d.namedPageSetups.add("A3")->paperWidth = 420;
-  d.namedPageSetups.add("Inch")->paperInches = true;
-  d.addLayerState("Plan");
-  d.setLayerStateLayer("Plan", "0", LayerProperties{});
+}
 
+VisualStyle blocksShadedStyle() {
   VisualStyle style;
   style.name = "Shaded";
   // fillDefaults runs before properties[6] is changed, so the style keeps its defaults apart from
@@ -112,18 +106,37 @@
   style.fillDefaults();
   style.properties[6].color = 0xC2102030u;
   style.properties[6].colorIndex = 7;
-  d.visualStyles.push_back(style);
+  return style;
+}
+
+// The material sets gloss, a diffuse colour, a bump map with a file and one transform entry,
+// xdata and extension data.
+Material blocksSteelMaterial() {
   Material steel;
   steel.name = "Steel";
-  // The material sets gloss, a diffuse colour, a bump map with a file and one transform entry,
-  // xdata and extension data. It is then made current by name.
   steel.gloss = 0.75;
   steel.diffuse.value = 0xC2808080u;
   steel.bumpMap.fileName = "bump.png";
   steel.bumpMap.transform[12] = 3;
   steel.xdata = {{1001, "APP"}, {1000, "x"}};
   steel.extension = {{"K", {{5, "1F"}}}};
-  d.materials.push_back(steel);
+  return steel;
+}
+
+void blocksFill(Drawing& d) {
+  for (auto& entity : blocksEveryKind()) d.addEntity(std::move(entity));
+  blocksAddListed(d);
+  // The insert must succeed so the reference added next names a block that exists.
+  ASSERT_TRUE(d.blocks.insert(blocksDynamicDoor()));
+  d.addEntity(blocksReferenceTo("Door"));
+  blocksAddSheets(d);
+  // These two setups carry a changed paper width and the inch flag.
+  d.namedPageSetups.add("A3")->paperWidth = 420;
+  d.namedPageSetups.add("Inch")->paperInches = true;
+  d.addLayerState("Plan");
+  d.setLayerStateLayer("Plan", "0", LayerProperties{});
+  d.visualStyles.push_back(blocksShadedStyle());
+  d.materials.push_back(blocksSteelMaterial());
   d.setCurrentMaterial("Steel");
 }
 
